A hand that touches something at several points judges the grab by the first contact in the report alone. If that contact is too far from the hand's target, or a standing character's hand gets one whose surface does not face it, the grab is refused, even when another contact in the same report would do. Hands therefore slip off corners and edges that they plainly touch. A grab should succeed when any contact in the report qualifies, and the grab point and logged distance should belong to the contact used. Where the first contact qualifies today, the result should stay the same.

`GrabCheck` receives a whole `Collision`, whose `contacts` can hold several points, but it only ever looks at `contacts.front()`. It measures the distance from `targetPosition` to that point and returns when it exceeds `checkDistance`. For a standing owner it then reads the normal of the same first contact and returns again when that normal does not face the hand. The remaining contacts have no say in either decision.

That matters most on corners and edges. A hand pressed against the rim of a box can touch the top face and the side face at once, and the two contacts have very different normals. Which of them comes first is decided by the narrow phase, and probably has nothing to do with where the hand is reaching. So the same pose can grab or slip depending on the order of the report, which is a poor rule for something the player controls.

Take a standing hand at (0, 1, 0) with `targetPosition` at (0, 1, 0.3) and a `checkDistance` of 0.2, touching a collider with no rigidbody above it. The first contact is at (0, 1, 0.2) with normal (0, 1, 0), the second at (0, 0.95, 0.15) with normal (0, 0, -1). The first is 0.1 m from the target, so it is in reach, but its normal is perpendicular to the way back to the hand. The dot product is 0, below the required 0.7, and the present code returns. The second contact is about 0.158 m away, its unit dot product is 1 and its raw one is 0.3, above the 0.2 limit. With every contact considered, the hand takes hold at the second point.

The reach test has the same weakness without any facing rule. For a falling body with the same target and `checkDistance`, a first contact at (0, 1, 0.05) is 0.25 m away and ends the check, although a second one at (0, 1, 0.2) is only 0.1 m away. The comment in the function says that in the air anything within reach will do, so a body can catch a ledge. Looking at the first contact alone does not live up to that, while searching the report does.

I considered choosing the contact nearest to the target. It sounds natural, but it would change the grab point even in cases that already work. It would also need a second rule for when the nearest contact faces the wrong way. Taking the first contact that passes the tests is simpler. When the front contact qualifies it is still the one used, so those grabs keep their point and their logged distance, and the difference is confined to reports that are refused today.

Both tests must be met by the same contact. Accepting the distance of one contact and the normal of another would let a hand grab a surface that faces it but lies out of reach. I therefore put the two conditions into one search, `FindHold`, with the facing limits as an optional argument. `GrabCheck` first searches on reach alone, so a report with nothing in reach still returns before the owner and the rigidbody above are looked up. Only when the standing rule applies does it search again with limits, and that result replaces the first one.

The thresholds keep their values: 0.4 and 0.05 with a rigidbody above the collider, 0.7 and 0.2 without one. They move into two named `FacingLimits` constants, because the search needs them as a pair and the names say which case each pair serves. The comparisons keep their boundaries too: a distance exactly equal to `checkDistance` is in reach, and a dot product exactly at its limit faces the hand.

The contact that is found also has to supply what is reported afterwards. `point` becomes the position of that contact, and the log line about the held rigidbody computes its distance from that point. Otherwise the log could show a distance that would have been refused. The joint itself needs no adjustment: `MakeGrabJoint` is called with an automatic connected anchor and a zero `anchor`, so it does not depend on which contact was chosen.

The ragdoll's head is also given a ball contact with a check distance of 100. The facing rule only applies below 1.0, so that path searches on reach alone, and a first contact within 100 m of the target is still the one used. The climbing restriction is judged from the position of the hand rather than from a contact, so it remains a single question asked after the search. `FindHold` returns a pointer into the report, which is safe because it is read during the same call and `point` is copied out.

A test should pin down the two examples above, checking that the joint is made and that the grab is reported at the second contact. It should also include a report where both contacts qualify, which must use the first, and one where neither does, which must leave the hand free. The most telling case is a standing hand with one contact in reach but facing away and another facing it but out of reach. That has to be refused, because no single contact meets both conditions.

@@ -29,6 +29,16 @@
 // and slid for the next second. The slack is a few times that scatter.
 constexpr float kAngleSlack = 0.1f;
 
+// How squarely a surface must face a standing hand. minUnit is the least cosine between the
+// contact normal and the way from the hand's target back to the hand; minRaw is the least length
+// of that way along the normal, in m.
+struct FacingLimits {
+    float minUnit;
+    float minRaw;
+};
+constexpr FacingLimits kFacingStatic{0.7f, 0.2f};  // no rigidbody above the collider
+constexpr FacingLimits kFacingRigid{0.4f, 0.05f};  // a rigidbody above it
+
 bool IsGroundTag(const engine::Object& o) {
     return o.CompareTag(names::kTagGround) || o.CompareTag(names::kTagEffectPos) || o.CompareTag(names::kTagTowerGear);
 }
@@ -40,6 +50,25 @@
     return b && b->IsPlayerBody();
 }
 
+
+// Whether a surface with this normal faces a hand that lies `toHand` away from its target.
+bool FacesHand(const engine::Vector3& normal, const engine::Vector3& toHand, const FacingLimits& limits) {
+    return !(glm::dot(normal, engine::Math3::Normalized(toHand)) < limits.minUnit ||
+             glm::dot(normal, toHand) < limits.minRaw);
+}
+
+// The first contact of the report that a hand can take hold of: within `reach` of its target and,
+// when `facing` is given, on a surface that faces the hand. One contact has to meet both. nullptr
+// when none does; the result points into the report.
+const engine::ContactPoint* FindHold(const engine::Collision& collision, const engine::Vector3& target,
+                                     const engine::Vector3& hand, float reach, const FacingLimits* facing) {
+    for (const engine::ContactPoint& c : collision.contacts) {
+        if (engine::Math3::Distance(target, c.point) > reach) continue;
+        if (facing && !FacesHand(c.normal, hand - target, *facing)) continue;
+        return &c;
+    }
+    return nullptr;
+}
 
 void LockAll(engine::ConfigurableJoint& joint) {
     for (int i = 0; i < 6; ++i) joint.SetMotion(i, engine::ConfigurableJointMotion::Locked);
@@ -156,9 +185,10 @@
                                const engine::Collision& collision, float checkDistance) {
     if (grabFilter || blockGrab > 0.0f || grabJoint || blockGrabTrigger) return;
     if (hitObject.CompareTag(names::kTagNoGrab) || hitObject.CompareTag(names::kTagItem)) return;
-    const engine::Vector3 point = collision.contacts.front().point;
-    const float distance = engine::Math3::Distance(targetPosition, point);
-    if (distance > checkDistance) return;
+    // A corner or an edge touches the hand at several points; any of them may be the hold.
+    const engine::Vector3 hand = transform().position();
+    const engine::ContactPoint* hold = FindHold(collision, targetPosition, hand, checkDistance, nullptr);
+    if (!hold) return;
 
     IBody* owner = OwnerBody();
     engine::Rigidbody* bodyAbove = collider.object().GetComponentInParent<engine::Rigidbody>();
@@ -166,13 +196,12 @@
     // will do, so a falling body can catch a ledge.
     if (owner && owner->onGround && !IsPlayerBodyAbove(collider.object()) &&
         !collider.object().CompareTag(names::kTagTarget) && checkDistance < 1.0f) {
-        const engine::Vector3 n = collision.contacts.front().normal;
-        const engine::Vector3 d = transform().position() - targetPosition;
-        const float minUnit = bodyAbove ? 0.4f : 0.7f;
-        const float minRaw = bodyAbove ? 0.05f : 0.2f;
-        if (glm::dot(n, engine::Math3::Normalized(d)) < minUnit || glm::dot(n, d) < minRaw) return;
-    }
-    if (ClimbBlocks(transform().position())) return;
+        const FacingLimits& limits = bodyAbove ? kFacingRigid : kFacingStatic;
+        hold = FindHold(collision, targetPosition, hand, checkDistance, &limits);
+        if (!hold) return;
+    }
+    if (ClimbBlocks(hand)) return;
+    const engine::Vector3 point = hold->point;
 
     engine::Rigidbody* connected = nullptr;
     if (hitBody) {
@@ -194,6 +223,7 @@
                 owner->state = GameConstants::RoleState::Dead;
             }
         }
+        const float distance = engine::Math3::Distance(targetPosition, point);
         engine::Log::Info(kTag, "collisionRigidbody name= " + hitObject.name() + "checkDistance= " + std::to_string(distance));
     }
     MakeGrabJoint(connected, true, engine::Vector3(0.0f), engine::Vector3(0.0f));
